The three materialization functions, for inferred subclass axioms, inferred class assertions and existential successors, accept only `path`. Their time bound as a whole comes from the environment, so a caller cannot give one large ontology more time, or a quick check less, without changing it for other calls too. Let each of them accept an optional keyword-only `global_deadline_ms` that replaces this bound for that call. None or 0 should mean no bound, and leaving it out should keep today's behaviour.

All three functions end in `run_noted_on_path`, which reads the call's options, binds `path`, loads the document and runs `produce`. The subclass function takes its deadline from `options.services.realize_deadline_ms`, and the shared path of the other two hands `options.services` to its producer. That value is read from the environment, with a default of 60000, and no argument can change it. The bounded pair services already take a keyword-only `global_deadline_ms`, so the same name and the same rule for None and 0 fit here.

The field that both paths already use is the right place for the new value. If I replace `realize_deadline_ms` in the call's own copy of the options, the subclass lambda computes its deadline as before, and the realization producers receive the new value in the `services` part. No producer signature has to change. A separate deadline parameter would need new declarations in the reasoner, which is far more than this need justifies.

I put the binding in one helper, `run_materialization`, in front of `run_noted_on_path`. It binds both arguments, converts the bound if there is one, and passes only `path` on. Loading, releasing the document, translating errors and building the reasons stay in `run_noted_on_path`. I could write the whole sequence again, as `run_bounded` does, but `run_bounded` returns a plain result without the notes, and a second copy of the noted sequence would have to be kept in step with the first.

Absent and None must stay distinct. An absent argument leaves its slot in `bound` null, so `deadline_ms` stays empty and the environment's value survives. An explicit None is converted to 0, which the subclass lambda already turns into an empty `Deadline`. The options are taken by value in the wrapping lambda, so the override cannot reach another call. A value that fails conversion raises before the document is loaded, and also before `path` itself is converted, so if both are wrong the caller hears about the deadline first.

Take an environment value of 60000. Today a subclass call with only `path` gets a deadline 60 seconds after `produce` starts, and adding `global_deadline_ms=5000` is rejected, because only `path` is bound. With the helper, the plain call still gets 60 seconds, the call with 5000 gets 5 seconds, and the call with None or 0 gets `Deadline{}`. The clock starts once the document is loaded, so loading time is not counted. For the two realization lists, the options describe this value as the bound of a call with bounded tests. The new argument therefore probably has no effect when the environment switches off the per-test bound, just as the environment's own value would not.

Tests should pin down that a call with only `path` gives the same list and reasons as before, that None and 0 give the same answer on a small ontology, and that a value which is not an integer raises. They should cover all three functions, since two of them share a path that the subclass function does not use. A very small bound on a hard ontology should probably report the "bound" reason, but that depends on timing, so I would not assert an exact list there. If the public Python layer wraps these functions with fixed signatures, it still has to be checked whether it forwards the keyword.

@@ -10,16 +10,44 @@
 
 namespace kelmon::py {
 
+namespace {
+
+// As run_noted_on_path, with a keyword-only global_deadline_ms that stands in
+// for the realization's call bound in this call's options (None or 0:
+// unbounded; absent: the bound the environment gives).
+template <class Produce, class Build>
+PyObject* run_materialization(const char* function, Produce produce, Build build, PyObject* const* args,
+                              Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::array<ArgSpec, 2> kSpecs = {{{"path"}, {"global_deadline_ms", ArgKind::KeywordOnly, false}}};
+  std::array<PyObject*, 2> bound{};
+  if (!bind_arguments(function, kSpecs, args, nargs, kwnames, bound)) return nullptr;
+  std::optional<std::uint64_t> deadline_ms;  // none: the argument is absent
+  if (bound[1] != nullptr) {
+    auto ms = to_optional_u64(bound[1], "global_deadline_ms");
+    if (!ms) return nullptr;
+    const std::optional<std::uint64_t> given = *ms;
+    deadline_ms = given.value_or(0);
+  }
+  auto bounded = [&](const owl::LoadedOntology& loaded, reasoner::CallOptions options, reasoner::ListNotes* notes) {
+    if (deadline_ms) options.services.realize_deadline_ms = *deadline_ms;
+    return produce(loaded, options, notes);
+  };
+  return run_noted_on_path(function, bounded, build, bound.data(), 1, nullptr);
+}
+
+}  // namespace
+
 PyObject* impl_materialize_inferred_subclass_axioms_flagged(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                             PyObject* kwnames) {
   auto produce = [](const owl::LoadedOntology& loaded, const reasoner::CallOptions& options,
                     reasoner::ListNotes* notes) {
-    // Bounded as a whole as the other materializations are (by the realization's call bound).
+    // Bounded as a whole as the other materializations are (by the realization's call bound,
+    // which holds global_deadline_ms when the caller gives it).
     const std::uint64_t ms = options.services.realize_deadline_ms;
     const Deadline call = ms == 0 ? Deadline{} : deadline_after(Clock::now(), timeout_from_ms(ms));
     return reasoner::materialize_inferred_subclass_axioms(loaded, options, options.classify, call, notes);
   };
-  return run_noted_on_path("materialize_inferred_subclass_axioms", produce, to_py_pair_list, args, nargs, kwnames);
+  return run_materialization("materialize_inferred_subclass_axioms", produce, to_py_pair_list, args, nargs, kwnames);
 }
 
 namespace {
@@ -35,7 +63,7 @@
                             reasoner::ListNotes* notes) {
     return producer(loaded, options, options.classify, options.services, notes);
   };
-  return run_noted_on_path(function, produce, build, args, nargs, kwnames);
+  return run_materialization(function, produce, build, args, nargs, kwnames);
 }
 
 }  // namespace
